When OfflineThread::play fails, it should leave the thread's earlier setup intact. Today a refused start has already bound the new context while the earlier run's block loop may still be active. An exception from the buffer allocation also leaves the thread holding buffers it has already freed. After either failure, the context, block size and buffers of the earlier play must still be in place and usable.

play calls setContext(instance) as its first statement and only then asks waitForLoop(false) whether the earlier block loop has left. If that wait fails, play logs the error and returns false, but the context is already the new one. The comment above the wait explains that the loop reads the buffers, so they must not be replaced under it. The context deserves the same care: context_ is a plain pointer in Contextual, and renderBlock is virtual, so a subclass may call getContext() on the offline thread while the control thread writes it.

The second half of play has a related weakness. It frees buffers_, overwrites blockSize_, and then assigns the result of alloc_2d. I still have to check how alloc_2d reports a failure, but if it throws, the assignment never happens. Unless free_2d clears the pointer itself, buffers_ then still points to freed memory. The next play that gets past the wait finds buffers_ non-null and frees it a second time, and the cleanup at the end of the thread probably does the same.

Both problems have one cause: play changes members before the steps that can fail. I therefore do the wait first, then read the block size and allocate into locals, and only afterwards free the old buffers and store the new buffers, block size and context. Restoring the old context after a refused wait would be worse, because the running loop could still see the wrong value for up to the whole wait. Setting buffers_ to nullptr after the free would prevent the double free, but it would still lose the earlier buffers and leave blockSize_ describing an allocation that does not exist. The price of allocating first is that two sets of two channels exist for a moment, which is small.

Take a thread bound to context A with a block size of 512, whose current block outlasts the wait. Calling play with context B returns false both now and afterwards, but getContext() currently answers B, whereas it will answer A. Now suppose the loop has left, B asks for 4096 frames and alloc_2d throws. At present blockSize_ is 4096 and buffers_ is stale. With the new order blockSize_ stays 512, buffers_ stays valid and the context stays A. The exception still reaches the caller, and playing_ is not set in either version.

A successful play ends with the same values as before, and all of them are stored before playing_ becomes 1, so the thread cannot start a block with a half-replaced setup. The device manager uses the boolean result of play, and that result does not change. A test should hold a block open past kHandOverMs, call play with a second Instance, and expect false with getContext() still returning the first. The comment at the top of the file should also state this guarantee.

@@ -2,6 +2,8 @@
  * play and stop set playing_ and then wait until the thread's inLoop_ matches it; the thread
  * announces each change on handOver_. The thread creates wake_ itself, which rouses it between
  * runs. Its loop runs blocks until playing_ clears, then waits for the next start or for dying_.
+ * A play that is refused, or whose buffer allocation throws, leaves the context, the block size
+ * and the buffers of the earlier play in place.
  */
 #include "OfflineThread.h"
 
@@ -24,17 +26,22 @@
 OfflineThread::~OfflineThread() { delete wake_.exchange(nullptr); }
 
 bool OfflineThread::play(Instance* instance) {
-  setContext(instance);
-  // The buffers are replaced only once the previous block loop has left, since that loop reads
-  // them.
+  // The context and the buffers are replaced only once the previous block loop has left, since
+  // a block of that loop may still use them.
   if (!waitForLoop(false)) {
     logError("OfflineThread::play, the previous block has not finished");
     return false;
   }
+  // The new buffers are allocated before anything is replaced: an exception here must not leave
+  // buffers_ pointing to freed memory or blockSize_ without buffers of that size.
+  const uint32_t blockSize = instance->getDSPInfo()->blockSize;
+  // Two channels of blockSize floats each.
+  float** buffers = alloc_2d<float>(2, blockSize);
   if (buffers_) free_2d(buffers_);
-  blockSize_ = instance->getDSPInfo()->blockSize;
-  // Two channels of blockSize_ floats each.
-  buffers_ = alloc_2d<float>(2, blockSize_);
+  buffers_ = buffers;
+  blockSize_ = blockSize;
+  setContext(instance);
+  // Set last: from here on the thread may take up a block with the values above.
   playing_.store(1);
   // A null wake_ means the thread has not reached its loop yet. It checks playing_ before its
   // first wait, so no signal is needed.
